The randomized merge-exchange test sorts each enumerator once, so a Sort of several names is always checked from creation order. A client can sort the same enumerator again in another mode, and with tied names the result depends on the order the previous Sort left. Cover runs of up to three sorts on one enumerator, checking the stored strings after each, and have a failure report the modes applied.

For each array the test draws one `mode`, runs `model::MergeExchange` over `order`, maps the result through `original` to the expected `BSTR` pointers, and compares them with `StoredPointers` after a single `Sort`. At that point `order` is always the identity, so the only starting order ever tried is the one in which the names were handed to the enumerator. A `Sort` that worked from remembered creation order, or that left some state behind for the next call, would pass this check.

The gap matters because merge-exchange is not a stable sort: where names tie, their final places depend on where they started. The arrays are drawn from a small pool of texts, so ties are common. I therefore want to keep following pointers rather than compare texts, since two equal names in swapped places look the same as text. The model already supports this. `order` holds indices into `original` and `texts`, so running `MergeExchange` on it again continues from the order the previous sort produced, and the exchange lambda still looks up the right names. A separate test would have to repeat the whole array set-up, so I extend this one.

I draw a list of one to three modes where the single mode is drawn now, and loop over it. Take three names with pointers p0, p1 and p2, and suppose the first sort leaves `order` as {2, 0, 1}. The present lines expect p2, p0, p1 and stop comparing orders there. With modes 2 and 5, the new lines check that same order after `Sort(2)`, then let the model start from {2, 0, 1} for `Sort(5)` and check the pointers again. Keeping runs of one means that the `RemNext` check still sometimes follows a lone sort. In longer runs it comes after the last sort and so also covers a position that has to survive several of them.

`expected` has to outlive the loop, because the `RemNext` check reads `expected[skipped]`, and it must be cleared before each round. The loop stops at the first mismatch, so a later sort cannot hide an earlier wrong order. The failure message needs the whole sequence, because the last mode alone no longer explains the starting order. For the example above it reads `Sort(2), Sort(5) of 3 names` when the second sort is the wrong one, and it names just `Sort(2)` when the first one is. A run of one reads as it does today.

The extra draws change which arrays a given random start produces after the first one, but a start and an array number still identify a case. An empty array simply goes through the loop with empty vectors. The printed summary counts arrays and names, and both counts keep their meaning. The model is applied to the same exchange tests as before, so I expect the component to pass as it stands.

@@ -111,7 +111,11 @@
     Names texts;
     for (size_t k = 0; k < n; ++k) texts.push_back(pool[r.Below(pool.size())]);
     names += static_cast<long long>(n);
-    const int mode = kModes[r.Below(sizeof kModes / sizeof kModes[0])];
+    // One to three sorts of the same enumerator, each from the order that the
+    // one before it left.
+    std::vector<int> modes;
+    for (size_t k = 1 + r.Below(3); k > 0; --k)
+      modes.push_back(kModes[r.Below(sizeof kModes / sizeof kModes[0])]);
 
     ComPtr<IEnumTypeNames> e = EnumOver(texts);
     ASSERT_TRUE(e);
@@ -122,14 +126,21 @@
 
     std::vector<int> order(n);
     for (size_t k = 0; k < n; ++k) order[k] = static_cast<int>(k);
-    model::MergeExchange(order, [&](int a, int b) {
-      return model::Exchanges(mode, texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
-    });
     std::vector<BSTR> expected;
-    for (int k : order) expected.push_back(original[static_cast<size_t>(k)]);
-
-    ASSERT_EQ(S_OK, e->Sort(mode));
-    bool ok = StoredPointers(e.Get()) == expected;
+    std::string applied;  // the sorts so far, for the message
+    bool ok = true;
+    for (size_t s = 0; s < modes.size() && ok; ++s) {
+      const int mode = modes[s];
+      applied += (applied.empty() ? "Sort(" : ", Sort(") + std::to_string(mode) + ")";
+      model::MergeExchange(order, [&](int a, int b) {
+        return model::Exchanges(mode, texts[static_cast<size_t>(a)], texts[static_cast<size_t>(b)]);
+      });
+      expected.clear();
+      for (int k : order) expected.push_back(original[static_cast<size_t>(k)]);
+
+      ASSERT_EQ(S_OK, e->Sort(mode));
+      ok = StoredPointers(e.Get()) == expected;
+    }
     if (ok && skipped < n) {
       BSTR next = nullptr;
       ok = e->RemNext(1, &next, nullptr) == S_OK &&
@@ -138,7 +149,7 @@
     }
     if (!ok) {
       ++failures;
-      ADD_FAILURE() << "random start " << r.Start() << ", array " << i << ": Sort(" << mode << ") of " << n
+      ADD_FAILURE() << "random start " << r.Start() << ", array " << i << ": " << applied << " of " << n
                     << " names (" << pool.size() << " distinct) is not the network's order";
     }
   }
